When one loader gets a new request while a background load is still decoding, the older photo can still arrive: it flashes before the new one, replaces a sprite loaded since, or comes back after cleanup(). With ignoreIsLoaded off it can even keep the newer photo from showing. isLoading() also goes wrong, both when loads overlap and when a background load is stopped early. A newer background load, a sprite load that goes ahead, or a cleanup() should end the older background load. Asking in the background, or by delayed load, for the photo already being decoded should leave that decode running.

loadInBackground resolves imageURL, queues a job with PhotoDecoder::decode, stores it in pending_ and then polls its own local job until ready is set. After that it resets pending_ and calls show. Nothing in the loop or after it asks whether this job is still the one the loader wants. The routine assumes that it is the only one running on the loader, and nothing enforces that.

Take two overlapping loads on one loader, first a.png and then b.png, with ignoreIsLoaded at its default of true. The second call overwrites pending_ with the job for b.png, but the first routine still polls the job for a.png. When that job is ready, the first routine runs pending_.reset(), which drops the b.png job from the member, and shows a.png. From then on isLoading() returns false although b.png may still be decoding. The image shows a.png until the second routine finishes.

With ignoreIsLoaded false the same sequence ends worse. The first routine shows a.png, and show sets isLoaded. When b.png is ready, the second routine reaches the check for isLoaded && !ignoreIsLoaded and returns. The image keeps a.png, and the photo that was asked for last never appears.

loadSprite has the same weakness from the other side. It decodes and shows at once but leaves a pending background job alone. With ignoreIsLoaded true, a background load of a.png that finishes after loadSprite("b.png") puts a.png back on the image. cleanup() does not touch the job either, so an image that was just cleared can receive the photo a few frames later. cleanup() even returns early when there is no sprite, which is the usual state while a first photo is still decoding.

There is also a quieter fault in the Cancel struct. If the routine is destroyed while it waits, the destructor marks the job cancelled but leaves it in pending_. A cancelled job that has not started is skipped, so its ready flag probably never becomes true, and isLoading() would then stay true with nothing left to load.

The rule I want is that a loader waits for one background photo at a time, and pending_ says which one. The member already holds a shared_ptr to the job, so comparing it with the routine's local job is enough to tell whether the routine is still current. A request counter would do the same, but it needs a new member in the class, while the pointer already carries that identity and the local copy keeps the job alive for the comparison.

Giving up a job takes two steps that belong together: set cancelled, so that a worker that has not started it can skip it, and empty pending_, so that the waiting routine sees it has been replaced. I put both in a small file-local function, abandon, and call it from loadSprite, loadInBackground and cleanup(). In loadSprite it comes after the existing guard, so an empty path still changes nothing, and neither does a call that is refused because isLoaded is set. In cleanup() it has to come before the early return, because the missing sprite is exactly the case where a decode is likely to be under way.

Inside the routine, the loop continues only while pending_ == job and the job is not ready. After the loop, a routine whose job is no longer in pending_ returns without showing anything. This also covers a job that became ready in the same frame in which it was replaced, because the identity check comes before the pixels are used. The later check on isLoaded stays, since isLoaded is a public field that other code may set.

A repeated request for the same photo needs its own answer. If every call abandoned the previous job, a caller that asks again for the same file would send the decode to the back of the queue each time. So loadInBackground first compares the file and width stored in the pending job with what it is about to ask for. If both match, it returns and leaves the first routine to show the photo. If targetWidth has changed, the job does not match and is replaced, which is right because the texture would have the wrong size.

delayedLoad ends in loadSprite(imageURL), which decodes on the calling thread. With the new rule it would cancel a worker's decode of the very same photo only to do that work again in the middle of a frame. So after its waits it steps aside when the pending job already matches, and it does so before isProcessing is set. When nothing is pending, the delayed load goes on exactly as today.

The guard struct in the routine has to clear pending_ as well as cancel, but only when pending_ still holds its own job. Otherwise a routine that has been replaced would wipe out the newer job, which is the present fault again. Its destructor may run while the loader itself is being torn down, and I would have to check the scene's order of destruction to know whether this is still valid then. A plat::Ref to the loader avoids the question, because it reads as empty once its target is destroyed.

An imageURL that resolves to no file is still a request. It abandons the older job and shows the placeholder straight away, as it does now, but the older photo can no longer land on top of the placeholder. Handling this case before the decode also means that the rest of the routine always has a real job and needs no null checks.

For callers, the visible differences are that cleanup() now also ends a background load, and that isLoading() follows the newest job. The file browser calls both cleanup() and loadInBackground on its loaders. Clearing first and then starting a load keeps working, because cleanup() empties pending_ and the new call queues a fresh job. Code that starts a load and then calls cleanup() while still expecting the photo would behave differently, but a cleared image that fills itself again is what this change is meant to stop.

A test should start a background load of a.png, start b.png on the same loader before the first is shown, and check that only b.png arrives, with ignoreIsLoaded both true and false. Further cases are loadSprite during a background load, cleanup() before the first photo arrives, and a stopped routine after which isLoading() is false. A last one starts the same photo twice and checks that it still appears once the decode finishes.

@@ -11,11 +11,32 @@
 #include "platform/media/PixelTexture.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/Resources.h"
 #include "platform/store/DataFolder.h"
 
 namespace vendrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the decode a loader waits for is the one of `file` at `width`, so that asking for it again would only
+// send it to the back of the queue.
+bool isOnItsWay(const std::shared_ptr<PhotoDecoder::Job>& pending, const std::optional<fs::path>& file,
+                int width) {
+    return pending && file && !pending->cancelled && pending->width == width && pending->file == *file;
+}
+
+// Gives up the decode a loader waits for. The worker skips it when it has not started yet, and the routine that
+// queued it finds another job, or none, in its place and ends without showing anything.
+void abandon(std::shared_ptr<PhotoDecoder::Job>& pending) {
+    if (pending)
+        pending->cancelled = true;
+    pending.reset();
+}
+
+} // namespace
+
 void FileBrowserImageLoader::awake() {
     if (!image)
         image = gameObject().get<plat::Image>();
@@ -46,6 +67,8 @@
 void FileBrowserImageLoader::loadSprite(const std::string& path) {
     if (path.empty() || (isLoaded && !ignoreIsLoaded))
         return;
+    // This photo is the newer wish: one still being decoded in the background must not replace it later.
+    abandon(pending_);
     show(loadScaled(path, targetWidth));
 }
 
@@ -53,22 +76,37 @@
     if (imageURL.empty() || (isLoaded && !ignoreIsLoaded))
         co_return;
     const std::optional<fs::path> file = resolvePhoto(imageURL);
-    std::shared_ptr<PhotoDecoder::Job> job = file ? PhotoDecoder::decode(*file, targetWidth) : nullptr;
+    // The routine that queued the same photo is still waiting for it and will show it.
+    if (isOnItsWay(pending_, file, targetWidth))
+        co_return;
+    // Any other photo on its way is out of date from here on, even when this one turns out to be missing.
+    abandon(pending_);
+    if (!file) {
+        show(nullptr);
+        co_return;
+    }
+    const std::shared_ptr<PhotoDecoder::Job> job = PhotoDecoder::decode(*file, targetWidth);
     pending_ = job;
-    // A thumbnail that goes before its photo is decoded leaves the decode undone.
-    struct Cancel {
+    // A thumbnail that goes before its photo is decoded leaves the decode undone, and a routine stopped early
+    // leaves no load under way behind. The loader may be gone by then, and a newer job in its place is not ours.
+    struct Waiting {
+        plat::Ref<FileBrowserImageLoader> loader;
         std::shared_ptr<PhotoDecoder::Job> job;
-        ~Cancel() {
-            if (job)
-                job->cancelled = true;
+        ~Waiting() {
+            job->cancelled = true;
+            if (loader && loader->pending_ == job)
+                loader->pending_.reset();
         }
-    } cancel{job};
-    while (job && !job->ready)
+    } waiting{this, job};
+    while (pending_ == job && !job->ready)
         co_await plat::nextFrame();
+    // Checked even when the job is ready: it may have been replaced in the very frame it finished.
+    if (pending_ != job)
+        co_return;
     pending_.reset();
     if (isLoaded && !ignoreIsLoaded)
         co_return;
-    show(job && job->pixels ? plat::PixelTexture::make(*job->pixels) : nullptr);
+    show(job->pixels ? plat::PixelTexture::make(*job->pixels) : nullptr);
 }
 
 void FileBrowserImageLoader::show(std::shared_ptr<plat::Texture> texture) {
@@ -97,6 +135,10 @@
     co_await plat::wait(delay);
     while (isProcessing && !ignoreIsProcessing)
         co_await plat::nextFrame();
+    // A background load of the same photo shows it by itself; decoding it here as well would only cancel that
+    // work and hold up this frame.
+    if (pending_ && isOnItsWay(pending_, resolvePhoto(imageURL), targetWidth))
+        co_return;
     // Cleared however the load ends, so one failed photo cannot hold up every other thumbnail.
     struct Processing {
         Processing() { isProcessing = true; }
@@ -110,6 +152,9 @@
 }
 
 void FileBrowserImageLoader::cleanup() {
+    // A photo still being decoded must not turn up on the cleared image. This comes first because an image that
+    // waits for its first photo has no sprite yet.
+    abandon(pending_);
     if (!image || !image->sprite)
         return;
     // A texture this loader made has no other holder, so it is freed here (the renderer only watches it); a
